Save PDF takes what the user typed as the PDF path almost literally. An empty field ends up as a file named ".pdf", an existing folder "Boat" becomes "Boat.pdf" beside that folder, "~/" is not understood, and a bare name depends on the working directory. On Save PDF, a blank path should mean the suggested name in the documents folder, a folder should receive the suggested name inside it, "~/" should mean the home folder, and a relative path should start from the documents folder. The path field should then show the full path. Absolute file paths must keep working as they do today.

At present `print` copies `m_pdfPath` and makes one decision about it: if `QFileInfo(path).suffix()` is not "pdf" in any letter case, it appends ".pdf" and stores the result with `setPdfPath`. The path then goes to `m_replace->ask` and on to `printRequested`. Nothing considers whether the text names a file at all. That is fine for the suggestion set on `argumentChanged`, which is built in the documents folder, but `pdfPath` is writable, and people type shorter things than a complete path.

Four ordinary inputs go wrong. An empty string has no suffix, so it turns into ".pdf", a hidden file on Unix in whatever directory the process runs in. An existing folder such as "/home/user/Boat" turns into "/home/user/Boat.pdf", next to the folder that the user meant. "~/Boat/week" turns into "~/Boat/week.pdf", where the tilde is a literal directory name because Qt does not expand it. "week" turns into "week.pdf" relative to the working directory, which a user of a graphical program neither sees nor chooses.

I want `print` to work out which file is meant before it looks at the suffix. The interpretation fits in a file-local function, `typedFile`, which takes the typed text and the default name and returns a path. It needs no state from the controller, so it does not have to be a member, and the class interface stays as it is. A second small helper, `inDocuments`, resolves a name against the documents folder. The constructor's lambda can use it too, so the suggestion and the typed relative path agree on what the documents folder is.

Doing this in `setPdfPath` is the obvious alternative, but it is the wrong moment. That setter probably runs while the user is still typing, and rewriting "~" or an empty field at once would fight the keyboard. "Save PDF" is where the suffix is already settled, so the rest of the interpretation belongs there as well. I store the result through `setPdfPath`, so the field, the replace question and the emitted path all refer to the same file. The setter returns early on an equal value, so an already complete path causes no extra signal.

The order inside `typedFile` matters. The blank check comes first and returns the suggestion directly, because `QDir::filePath` with an empty name gives the folder itself, and the documents folder may not exist yet for `isDir` to recognise. Next comes the tilde, only for "~" alone or a leading "~/", so that "~old.pdf" remains a legal file name. Then relative paths are resolved, and `QDir::filePath` returns an absolute path unchanged. The folder test comes last, so it sees the real location: "Boat" counts as a folder if the documents folder contains one.

A folder is recognised either because it exists or because the text ends with a slash. The slash form lets a user name a folder that is not there yet, and `SaveLocation::prepared` is declared to make the folder that will hold the file. One consequence is that an existing folder called "week" wins over the intention to write "week.pdf" beside it. Typing the suffix resolves that, and the field shows the outcome.

With a table for San Francisco starting on 25 December 2026 and covering seven days, "/home/user/Boat" as an existing folder gives "/home/user/Boat.pdf" today and will give "/home/user/Boat/San-Francisco-2026-12-25-week.pdf". With the home folder at "/home/user", "~/Boat/week" gives "~/Boat/week.pdf" today and will give "/home/user/Boat/week.pdf", provided that "week" is not itself a folder there. An absolute "/tmp/tides.PDF" that is not a folder passes through untouched in both cases.

A test should set `pdfPath`, call `print`, and compare both `pdfPath` and the argument of `printRequested`. The cases worth pinning are a blank path, an existing temporary folder, a missing folder written with a closing slash, a "~/" path, a bare name, and absolute names with and without the suffix. The last group guards what works now. The free paths should emit at once, since `ReplaceQuestion::ask` runs the save immediately when nothing is there to replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a table address into a page address with a paper size and a suggested PDF path, then
- * handles saving. print settles the file name, asks about replacing and emits printRequested; the
- * outcome comes back through pdfPrinted as status text.
+ * handles saving. print turns the path as typed (blank, a folder, "~/...", a bare name) into the
+ * full path of a PDF file, asks about replacing and emits printRequested; the outcome comes back
+ * through pdfPrinted as status text.
  */
 #include "views/TideTableViewController.h"
 
@@ -13,13 +14,44 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+namespace {
+
+/** @p name in the documents folder; an absolute @p name comes back as it is. */
+QString inDocuments(const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+/**
+ * The file that a path @p typed by the user means: @p defaultName in the documents folder when
+ * it is blank, @p defaultName in the folder when it names one. "~/" is the home folder, and a
+ * relative path starts from the documents folder.
+ */
+QString typedFile(const QString &typed, const QString &defaultName)
+{
+    if (typed.trimmed().isEmpty())
+        return inDocuments(defaultName);
+
+    QString path = typed;
+    // Without the slash the tilde is part of a name: "~old.pdf" stays.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = inDocuments(path);
+    // A closing slash names a folder even when it is not there yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(defaultName);
+    return path;
+}
+
+} // namespace
+
 TideTableViewController::TideTableViewController(QObject *parent)
     : MarluneGraphViewController(parent), m_replace(new ReplaceQuestion(this))
 {
     // Each new argument sets the path afresh, replacing one the user typed.
     connect(this, &MarluneGraphViewController::argumentChanged, this, [this] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        setPdfPath(QDir(folder).filePath(defaultFileName(QUrl(property("argument").toString()))));
+        setPdfPath(inDocuments(defaultFileName(QUrl(property("argument").toString()))));
     });
     // pageAddress is built from the address but notifies through a4Changed, so a new address must
     // emit that too.
@@ -68,11 +100,12 @@
 
 void TideTableViewController::print()
 {
-    QString path = m_pdfPath;
-    // The += also changes the local path, so the question and the signal use the suffixed name:
+    QString path = typedFile(m_pdfPath, defaultFileName(QUrl(property("argument").toString())));
     // "tides.txt" becomes "tides.txt.pdf", while "tides.PDF" stays.
     if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
-        setPdfPath(path += QStringLiteral(".pdf"));
+        path += QStringLiteral(".pdf");
+    // The user sees the same full path that the question and the signal use.
+    setPdfPath(path);
     m_replace->ask(path, [this, path] { emit printRequested(SaveLocation::prepared(path)); });
 }
 
